A custom bar button that has a title but neither an explicit size nor a normal background image comes out zero by zero, so its title has no room and there is nothing useful to tap. The same happens when the named image cannot be found. Such an item should be large enough to show its whole title on one line in the font it uses, with room for the title insets and, on systems before 7, for the content insets too. Items with an explicit size, with a normal image, or without a title must keep their present size.

The size of the item comes from one expression in customBarButtonView: parts.size when it is set, else the size of the normal image, else an empty ui::Size. The title plays no part in that choice, although the same function goes on to set a title, a font and title insets on the button. Both the container and the button take their frames from this size, so a title without an image ends up in a button of zero width and zero height.

This is easy to reach. The barButtonItemWithImageName overload that takes a title, title insets and a font has no size parameter, so a caller who passes an empty image name there cannot correct the result. A wrong image name leads to the same place, because background returns whatever imageNamed gives, and that is null when nothing matches. barButtonItemWithTitle is not a real substitute, since it makes a plain item without the tagged button, the font or the title insets.

I want the title to be the last source of size, after the explicit size and the normal image. That order keeps the present results for both of these, and CustomBarButtonParts already promises the image's size when none is given. For that reason I do not widen an item whose image is narrower than its title, even when cap insets would let the image stretch. With no title and no normal image there is nothing to measure, so the size stays zero.

For the measurement I use a ui::Label with the title and its font, and ask sizeThatFits with an empty size, which a label treats as no width limit. Asking the button itself through its own sizeThatFits is the other candidate. However, it would mean configuring the button before the container has its size, and I would still have to check whether the button counts the title insets in its answer. The label answers only for the text, so I can add the insets explicitly. I round the text size up to whole points, because a frame a fraction too narrow could truncate the title.

The font has to be the same in both places. At present the 12-point default is written inside the setFont call; if the measurement repeated that expression, the two could drift apart and the title would be cut off or float in spare room. A small titleFont helper that serves both the measurement and setFont avoids this.

The insets need care because their meaning depends on the system version. From 7 on, the content insets only shift the button's frame and enlarge the container's touch area, so they must not add to the size. Before 7 they become the button's content insets and take space inside it, so the default of 10 points on the right would squeeze a title that fitted exactly. The fitted size therefore includes the content insets only when shiftsByInsets is false. The title insets lie inside the button on every system and are always included. Negative insets reduce the size, and I stop at zero so that the frame never gets a negative width or height.

Take a title whose text measures 23.4 by 17.4 points, with no image, no size, zero title insets and the default content insets. On system "7.1" the present code gives a 0 by 0 container and a 0 by 0 button at x = 10. With the fitted size the container is 24 by 18, and the button has the same size at x = 10. On "6.1" the present result is again 0 by 0, while the new one is 34 by 18, of which the right inset takes 10 and leaves 24 for the title.

With a 40 by 30 normal image and the same title, the item is 40 by 30 both before and after. A very long title gives an equally wide item, since I set no upper limit; a caller who wants one passes a size. A highlighted image without a normal one is simply stretched over the fitted bounds and does not influence them.

A test should compare the container's size with a separately measured ui::Label, rounded up, instead of fixed numbers that depend on font metrics. It should cover a version from 7 on and one before it, non-zero title insets, and a custom font. It should also pin that an explicit size and an image's size still win over the title, and that an item with neither image, size nor title stays at zero.

@@ -1,14 +1,18 @@
 /*
- * Builds the image bar items. Two image lookups give the normal and highlighted backgrounds, the
- * item's size is fixed from them, and a tagged button is laid into a container of that size. The
+ * Builds the image bar items. Two image lookups give the normal and highlighted backgrounds. The
+ * item's size is the given one, else the normal image's, else what the title needs, and a tagged
+ * button is laid into a container of that size. The
  * content insets are then applied as a shift of the button plus a larger touch area on systems
  * from 7 on, or as the button's content insets before that.
  */
 #include "tvl_ios/ui/views/UIBarButtonItem+CustomBarButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/base/device_info.h"
+#include "platform/ui/controls/label.h"
 #include "platform/ui/drawing/image.h"
 #include "tvl_ios/ui/controls/MTBarButtonContainerView.h"
 
@@ -31,13 +35,47 @@
   return std::atoi(base::systemVersion().c_str()) >= 7;
 }
 
+// The title's font: 12-point system font unless another is given.
+ui::Font titleFont(const CustomBarButtonParts& parts) {
+  return parts.font.value_or(ui::Font::systemFontOfSize(12));
+}
+
+// `size` with room for `insets` added. Negative insets take room away, down to zero.
+ui::Size enlargedBy(ui::Size size, const ui::EdgeInsets& insets) {
+  return {std::max(0.0, size.width + insets.left + insets.right),
+          std::max(0.0, size.height + insets.top + insets.bottom)};
+}
+
+// The size at which the button shows its whole title on one line.
+ui::Size sizeFittingTitle(const CustomBarButtonParts& parts) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(titleFont(parts));
+  label->setText(parts.title);
+  // An empty size puts no limit on the width.
+  ui::Size size = label->sizeThatFits(ui::Size{});
+  // Whole points, so that a fraction of a point never truncates the text.
+  size = {std::ceil(size.width), std::ceil(size.height)};
+  size = enlargedBy(size, parts.titleInsets);
+  // Before 7 the content insets lie inside the button and need room of their own.
+  if (!shiftsByInsets()) size = enlargedBy(size, parts.contentInsets);
+  return size;
+}
+
+// An explicit size wins, then the normal image's size, then the title's. With none of them the
+// size is zero.
+ui::Size itemSize(const CustomBarButtonParts& parts, const std::shared_ptr<ui::Image>& normal) {
+  if (parts.size) return *parts.size;
+  if (normal) return normal->size();
+  if (parts.title.empty()) return {};
+  return sizeFittingTitle(parts);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> customBarButtonView(const CustomBarButtonParts& parts) {
   std::shared_ptr<ui::Image> normal = background(parts.imageName, parts.capInsets);
   std::shared_ptr<ui::Image> highlighted = background(parts.highlightedImageName, parts.capInsets);
-  // An explicit size wins; with neither a size nor a normal image, the size is zero.
-  ui::Size size = parts.size.value_or(normal ? normal->size() : ui::Size{});
+  const ui::Size size = itemSize(parts, normal);
 
   auto container = std::make_shared<MTBarButtonContainerView>(ui::Rect(ui::Point{}, size));
   container->setBackgroundColor(ui::Color::clearColor());
@@ -48,8 +86,8 @@
   if (highlighted) button->setBackgroundImage(highlighted, ui::ControlStateHighlighted);
   if (!parts.title.empty()) {
     button->setTitle(parts.title, ui::ControlStateNormal);
-    // The font is set only when there is a title; 12-point system font is the default.
-    button->titleLabel()->setFont(parts.font.value_or(ui::Font::systemFontOfSize(12)));
+    // The font is set only when there is a title; sizeFittingTitle measures in the same one.
+    button->titleLabel()->setFont(titleFont(parts));
     button->titleLabel()->setShadowOffset({0, -0.5});
     button->setTitleEdgeInsets(parts.titleInsets);
   }
@@ -63,6 +101,7 @@
     // button stays easy to hit.
     container->setHitTestEdgeInsets({-insets.top, -insets.left, -insets.bottom, -insets.right});
   } else {
+    // A size fitted to the title already has room for these insets.
     button->setContentEdgeInsets(insets);
   }
   container->addSubview(button);
